The key tree tests do not cover two edge cases in a tree that already holds a value. The first is removing a key that has no value of its own. The second is running out of memory while storing a value next to an existing one. Please pin down that the stored value survives both, since a slip here would silently lose a game parameter setting.

The removal test just before RemoveMatchingTreatsWildcardsAsAny ends with Root().children null, and the out-of-memory sweep at the end of the file also expects Root().children to be null after each failed SetValue. Both therefore check that a tree becomes empty. An implementation that pruned too much, and took a neighbour's value along with the emptied nodes, would still satisfy those closing checks. ZkRTPCKeyTree.h promises more than that: Remove drops the key's own value and prunes emptied nodes, and a SetValue that runs out of memory leaves nothing behind.

For removal, I store only Key(5, 9) with 59.0f and then remove four keys that hold no value. Key(6) names an absent object, Key(5) is a node that exists only on the way to the value, Key(5, 9, 3) lies below the value, and Key(0) is the global scope. Key(0) matters because RemoveMatching with the global key empties the whole tree, whereas Remove must touch only the root's own value. After each call ValueCount should be 1 and FindPath(Key(5, 9)) should still give 59.0f as its exact value. I use FindPath and not FindBestMatch because a best match can fall back to another scope, while exact speaks for this one key.

For memory, I keep the FaultInjection pattern but start every round with Key(5, 4) at 54.0f already stored. The added key, Key(5, 9, 3, 2, 60, 7), shares object 5 and then branches off at the playing id. This matters because the children array of object 5 already holds one item at capacity 1, so the new node needs a growth to capacity 2 through Realloc. If that allocation fails, the array must keep its item. If a later one fails, the half-built branch for playing id 9 must go while the branch for 4 stays. In both cases the root should have one child, object 5 should have one child, and Key(5, 4) should still read 54.0f. The sweep that expects an empty root never has a neighbour to lose.

The rounds cannot simply call Remove on the added key and try again. The array under object 5 would probably keep its larger capacity, so a later round would need fewer allocations than were counted, and the last FailNth would never fire. Calling Term and storing Key(5, 4) again before arming gives each round the same starting state as the counting run. Arming only after that store also keeps its allocations out of the numbering.

The tree itself needs no change, because these expectations follow from its documented behaviour. I keep the new sweep separate from the one that starts empty, since that one checks something different, namely that the root gives up its children array. If a check stops early while a failure is armed, the fixture's TearDown disarms it, so later tests are not affected.

@@ -129,6 +129,20 @@
     EXPECT_EQ(m_tree.Root().children, nullptr);
 }
 
+TEST_F(KeyTreeTest, RemovingAKeyWithoutAValueKeepsTheOthers)
+{
+    ASSERT_TRUE(m_tree.SetValue(Key(5, 9), 59.0f));
+    // An absent object, a node on the way to the value, a key below the value, the global scope.
+    for (const ZkRTPCKey& key : {Key(6), Key(5), Key(5, 9, 3), Key(0)})
+    {
+        m_tree.Remove(key);
+        EXPECT_EQ(m_tree.ValueCount(), 1u);
+        const ZkRTPCKeyPath path = m_tree.FindPath(Key(5, 9));
+        ASSERT_NE(path.exact, nullptr);
+        EXPECT_EQ(*path.exact, 59.0f);
+    }
+}
+
 TEST_F(KeyTreeTest, RemoveMatchingTreatsWildcardsAsAny)
 {
     for (uintptr_t object : {5u, 6u})
@@ -229,4 +243,29 @@
         EXPECT_EQ(m_tree.Root().children, nullptr) << nth;
     }
 }
+
+// The added key branches off below object 5, whose children array must grow to take it.
+TEST_F(KeyTreeTest, OutOfMemoryKeepsTheValueAlreadyStored)
+{
+    const ZkRTPCKey added = Key(5, 9, 3, 2, 60, 7);
+    ASSERT_TRUE(m_tree.SetValue(Key(5, 4), 54.0f));
+    ZK::MemoryMgr::FaultInjection::CountOnly(ZkMemID_Default);
+    ASSERT_TRUE(m_tree.SetValue(added, 1.0f));
+    const uint32_t allocations = ZK::MemoryMgr::FaultInjection::CountedAllocations();
+    ZK::MemoryMgr::FaultInjection::Disarm();
+    ASSERT_GT(allocations, 0u);
+    for (uint32_t nth = 1; nth <= allocations; ++nth)
+    {
+        m_tree.Term(); // every round starts from the same capacities
+        ASSERT_TRUE(m_tree.SetValue(Key(5, 4), 54.0f));
+        ZK::MemoryMgr::FaultInjection::FailNth(ZkMemID_Default, nth);
+        EXPECT_FALSE(m_tree.SetValue(added, 1.0f)) << nth;
+        ZK::MemoryMgr::FaultInjection::Disarm();
+        ASSERT_EQ(m_tree.Root().ChildCount(), 1u) << nth;
+        EXPECT_EQ((*m_tree.Root().children)[0].ChildCount(), 1u) << nth;
+        const ZkRTPCKeyPath path = m_tree.FindPath(Key(5, 4));
+        ASSERT_NE(path.exact, nullptr) << nth;
+        EXPECT_EQ(*path.exact, 54.0f) << nth;
+    }
+}
 } // namespace
